The contents tree, the index and the search read a help file's HTML too literally. A `>` inside a quoted attribute value ends the tag, so an entry called "Depth > 5 m" is shown cut short, and the rest of such a value counts as page text. Entries and words that are commented out still appear. Please have tags and comments end where HTML ends them, with an unclosed comment running to the end of the text. Attributes should be found whatever their order, the whitespace around `=`, or the text of their neighbours. Well-formed files must read as before.

Two functions read HTML here, `ParseSitemap` for the contents and index files and `CountWords` for the pages that are searched. Each has its own loop, and both loops take the first `>` after a `<` as the end of the tag. That holds for simple markup, but HTML allows a `>` inside a quoted attribute value and inside a comment. In both cases the loops stop too early and treat the remainder as something it is not.

The sitemap case is the most visible. For `<param name="Name" value="Depth > 5 m">` the present loop sets `strTag` to `param name="Name" value="Depth ` and stops there. `Attribute` then sees an opening quote without a closing one and returns everything up to the end of the tag text. The entry is therefore named "Depth " with a trailing blank, and nothing tells the user that the name is incomplete. With the new code the tag ends at its real `>`, and the entry is named "Depth > 5 m".

Comments go wrong in a similar way. For the page `<p>Sea</p><!-- <b>old sea</b> -->` and the word "sea", `CountWords` ends the comment at the `>` of `<b>`, takes "old sea" for page text and returns 2. The new code passes over the whole comment and returns 1. In a sitemap the same mistake means that an object someone has commented out still produces an entry, because the loop finds the `<object>` and `<param>` tags inside the comment.

`Attribute` has a weakness of its own. It searches the whole tag for the attribute's name with whitespace in front and `=` behind, without knowing whether the match lies inside another attribute's value. For `<param value="Edit the name = label" name="Name">` it finds the word inside the quoted value and returns `label"`. That is neither "name" nor "local", so the parameter is ignored, and an object with no other name is dropped at its end tag. It also skips only spaces around `=`, so a line break between `=` and the opening quote yields an empty value.

I could fix this by teaching each loop about quotes and comments separately, but the same rule would then stand in two places, and `Attribute` would need a third version of it. The two loops differ only in what they do with a tag, not in how they find one. I therefore want a single small reader, `CTagReader`, that steps from tag to tag and hands out the name, the attributes and the text in between. `ParseSitemap` and `CountWords` keep their own decisions and lose their scanning.

A real HTML parser would be the other route, but it would be a new dependency for a job that needs only tag boundaries, a few names and two attributes. The reader stays in the anonymous namespace, so `ParseSitemap` and `CountWords` keep their signatures and the viewer, the fuzzer and the tests compile as they are.

The central piece is `TagEnd`. It looks for the next `=` or `>`. A `>` ends the tag, while an `=` introduces a value, which is passed over as a whole before the search goes on. Quotes therefore count only where a value starts. An apostrophe elsewhere in a tag, or inside an unquoted value such as `href=it's.htm`, opens nothing. `ValueEnd` holds the rule for where a value stops, and both `TagEnd` and `Attribute` use it, so the two agree on which part of a tag is a value.

A quote that is never closed needs a decision. Strictly read, it would swallow the rest of the text, which would be a step back for a page with one typing error near its end. If there is no matching quote anywhere after the opening one, `TagEnd` falls back to the first `>` behind it, which is where the present loop ends such a tag too. If a later tag happens to contain the same quote character, the value does run on to that point. That is also how HTML defines it, so I accept it.

For an unclosed comment I choose differently and let it run to the end of the text. That is the HTML rule as well, and it is a noticeable change: today the text after the first `>` in such a comment is still counted. Falling back to that `>` would bring commented-out text back into the results, and a text with many unclosed comment openings would be searched to its end once for each of them. The short form `<!-->` still counts as a complete comment, because the search for `-->` begins at the dashes of the opening.

`Attribute` becomes a walk from one attribute to the next, starting behind the tag name. Each step reads a name, then an optional `=` and value, and compares the name as a whole. A value is never searched for names, which resolves the `name = label` case. An attribute without a value is passed over, as it is today. Attributes that follow a closing quote without a blank, as in `name="Name"value="x"`, are now found too. Every step moves forward by at least one character, even at a stray `=`, so malformed input cannot hold the loop up.

`CountWords` has details that must survive. Each tag leaves a blank in the text, so words on either side of a tag are not joined, and a comment still leaves one as well. The contents of `style` and `script` are left out, and the title goes to `strTitle` and is added to the text at the end. `PassContent` does this by moving straight to the matching end tag, so a `<!--` inside a style sheet or a script is never taken for a comment of the page. When the last tag has no end, the text in front of it is still counted and the rest is dropped, which is why `TextBefore` is used once more after the loop.

In `ParseSitemap` the entry cap is still tested before each further tag is read, so a cap of 1 gives at most one entry. The handling of `ul`, `object` and the first `name` and `local` parameter does not change. One small unification comes with the shared reader: form feeds and vertical tabs now separate a tag name from its attributes in sitemaps too, as they already do in `CountWords`.

The cost stays modest. The reader keeps a lower-case copy of the text, which `CountWords` already makes today and `ParseSitemap` does not. In return, `ParseSitemap` no longer lowers a whole tag for every attribute it looks up. Sitemap objects go through `Read`, which refuses anything over its size cap, so the extra copy is bounded.

Tests should pin down the two examples above with their exact results, "Depth > 5 m" and a count of 1. I would add a commented-out sitemap object that yields no entry, the parameter whose value contains `name = label`, a line break after `=`, and `<img alt="Depth > 5 m">` contributing nothing to a search for "5". An unclosed quote and an unclosed comment each deserve a case, since they deliberately behave differently. The existing sitemap and word count checks should hold unchanged, because markup without these constructs gives the same tags and the same text as before.

@@ -19,6 +19,11 @@
 constexpr unsigned kSystemTitle = 3;
 // Compressed pages are decompressed in frames of this many bytes.
 constexpr std::uint64_t kFrameBytes = 0x8000;
+// What separates the parts of an HTML tag, ends an attribute's name and ends
+// a value written without quotes.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+constexpr const char* kAttributeNameEnd = " \t\r\n\f\v=";
+constexpr const char* kPlainValueEnd = " \t\r\n\f\v>";
 
 std::uint32_t LittleEndian(const std::string& strData, std::size_t nAt, std::size_t nBytes)
 {
@@ -61,30 +66,102 @@
     return strResult;
 }
 
-// The value of attribute strName in a tag's text, quoted or not.
-std::string Attribute(const std::string& strTag, const std::string& strName)
-{
-    const std::string strLower = Lower(strTag);
-    for (std::size_t nAt = strLower.find(strName); nAt != std::string::npos;
-         nAt = strLower.find(strName, nAt + 1)) {
-        std::size_t n = nAt + strName.size();
-        const bool bWordStart = nAt > 0 && std::isspace(static_cast<unsigned char>(strLower[nAt - 1]));
-        while (n < strLower.size() && strLower[n] == ' ')
-            ++n;
-        if (!bWordStart || n >= strLower.size() || strLower[n] != '=')
-            continue;
-        ++n;
-        while (n < strLower.size() && strLower[n] == ' ')
-            ++n;
-        if (n < strTag.size() && (strTag[n] == '"' || strTag[n] == '\'')) {
-            const std::size_t nEnd = strTag.find(strTag[n], n + 1);
-            return DecodeEntities(strTag.substr(n + 1, nEnd == std::string::npos ? std::string::npos : nEnd - n - 1));
-        }
-        const std::size_t nEnd = strTag.find_first_of(" \t\r\n>", n);
-        return DecodeEntities(strTag.substr(n, nEnd == std::string::npos ? std::string::npos : nEnd - n));
-    }
-    return {};
-}
+// Steps through an HTML text tag by tag. A tag ends at the first '>' outside
+// its attribute values, a comment (which counts as a tag) at its "-->".
+class CTagReader {
+public:
+    explicit CTagReader(const std::string& strMarkup) : m_strMarkup(strMarkup), m_strLower(Lower(strMarkup)) {}
+
+    // Moves to the next tag; false when none is left or it has no end. Either
+    // way TextBefore() is the text passed on the way there.
+    bool Next()
+    {
+        const std::size_t nOpen = std::min(m_strMarkup.find('<', m_nAt), m_strMarkup.size());
+        m_strTextBefore = m_strMarkup.substr(m_nAt, nOpen - m_nAt);
+        const std::size_t nClose = TagEnd(nOpen);
+        if (nClose == std::string::npos) {
+            m_nAt = m_strMarkup.size();
+            return false;
+        }
+        m_strTag = m_strMarkup.substr(nOpen + 1, nClose - nOpen - 1);
+        m_strName = Lower(m_strTag.substr(0, m_strTag.find_first_of(kBlanks)));
+        m_nAt = nClose + 1;
+        return true;
+    }
+
+    const std::string& TextBefore() const { return m_strTextBefore; }
+    // The tag's name in lower case, an end tag's with its slash.
+    const std::string& Name() const { return m_strName; }
+
+    // Passes over everything up to the tag's end tag (or the end of the text)
+    // and returns it as it stands.
+    std::string PassContent()
+    {
+        const std::size_t nStart = m_nAt;
+        m_nAt = std::min(m_strLower.find("</" + m_strName, nStart), m_strMarkup.size());
+        return m_strMarkup.substr(nStart, m_nAt - nStart);
+    }
+
+    // The value of the tag's attribute strName (lower case), quoted or not.
+    std::string Attribute(const std::string& strName) const
+    {
+        std::size_t n = m_strTag.find_first_not_of(kBlanks, m_strName.size());
+        while (n != std::string::npos) {
+            const std::size_t nNameEnd = std::min(m_strTag.find_first_of(kAttributeNameEnd, n + 1), m_strTag.size());
+            const bool bFound = Lower(m_strTag.substr(n, nNameEnd - n)) == strName;
+            n = m_strTag.find_first_not_of(kBlanks, nNameEnd);
+            if (n == std::string::npos || m_strTag[n] != '=')
+                continue;
+            n = m_strTag.find_first_not_of(kBlanks, n + 1);
+            if (n == std::string::npos)
+                break;
+            const std::size_t nQuote = IsQuote(m_strTag[n]) ? 1 : 0;
+            const std::size_t nEnd = std::min(ValueEnd(m_strTag, n), m_strTag.size());
+            if (bFound)
+                return DecodeEntities(m_strTag.substr(n + nQuote, nEnd - n - nQuote));
+            n = m_strTag.find_first_not_of(kBlanks, nEnd + nQuote);
+        }
+        return {};
+    }
+
+private:
+    static bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+    // Where the value that starts at nAt ends: at its closing quote, or
+    // without quotes at the next blank or '>'.
+    static std::size_t ValueEnd(const std::string& strText, std::size_t nAt)
+    {
+        return IsQuote(strText[nAt]) ? strText.find(strText[nAt], nAt + 1) : strText.find_first_of(kPlainValueEnd, nAt);
+    }
+
+    // The '>' that ends the tag opened at nOpen. A quote that is never closed
+    // hides nothing: the tag then ends at the first '>' after it.
+    std::size_t TagEnd(std::size_t nOpen) const
+    {
+        if (m_strMarkup.compare(nOpen, 4, "<!--") == 0) {
+            const std::size_t nDashes = m_strMarkup.find("-->", nOpen + 2);
+            return nDashes == std::string::npos ? nDashes : nDashes + 2;
+        }
+        std::size_t n = m_strMarkup.find_first_of("=>", nOpen);
+        while (n != std::string::npos && m_strMarkup[n] == '=') {
+            const std::size_t nValue = m_strMarkup.find_first_not_of(kBlanks, n + 1);
+            if (nValue == std::string::npos)
+                return nValue;
+            const std::size_t nEnd = ValueEnd(m_strMarkup, nValue);
+            if (nEnd == std::string::npos)
+                return m_strMarkup.find('>', nValue);
+            n = m_strMarkup.find_first_of("=>", nEnd);
+        }
+        return n;
+    }
+
+    const std::string& m_strMarkup;
+    const std::string m_strLower;
+    std::size_t m_nAt = 0;
+    std::string m_strTextBefore;
+    std::string m_strTag;
+    std::string m_strName;
+};
 
 // The file's directory is a tree of fixed-size chunks. The reader follows
 // its index chunks down to a listing chunk; a child that is not an earlier
@@ -282,13 +359,9 @@
     int nDepth = 0;
     bool bInObject = false;
     CHelpEntry entry;
-    for (std::size_t nOpen = strText.find('<'); nOpen != std::string::npos && aEntries.size() < nMaxEntries;
-         nOpen = strText.find('<', nOpen + 1)) {
-        const std::size_t nClose = strText.find('>', nOpen);
-        if (nClose == std::string::npos)
-            break;
-        const std::string strTag = strText.substr(nOpen + 1, nClose - nOpen - 1);
-        const std::string strName = Lower(strTag.substr(0, strTag.find_first_of(" \t\r\n")));
+    CTagReader reader(strText);
+    while (aEntries.size() < nMaxEntries && reader.Next()) {
+        const std::string& strName = reader.Name();
         if (strName == "ul") {
             ++nDepth;
         } else if (strName == "/ul") {
@@ -297,51 +370,36 @@
             bInObject = true;
             entry = CHelpEntry{{}, {}, std::max(0, nDepth - 1)};
         } else if (strName == "param" && bInObject) {
-            const std::string strParam = Lower(Attribute(strTag, "name"));
+            const std::string strParam = Lower(reader.Attribute("name"));
             if (strParam == "name" && entry.strName.empty())
-                entry.strName = Attribute(strTag, "value");
+                entry.strName = reader.Attribute("value");
             else if (strParam == "local" && entry.strTopic.empty())
-                entry.strTopic = TopicPath(Attribute(strTag, "value"));
+                entry.strTopic = TopicPath(reader.Attribute("value"));
         } else if (strName == "/object" && bInObject) {
             bInObject = false;
             if (!entry.strName.empty())
                 aEntries.push_back(entry);
         }
-        nOpen = nClose;
     }
     return aEntries;
 }
 
 std::size_t CountWords(const std::string& strPage, const std::vector<std::string>& astrWords, std::string& strTitle)
 {
-    // The page's text: tags dropped (each leaves a blank), the style sheet and
-    // scripts left out, entities decoded.
-    const std::string strLower = Lower(strPage);
+    // The page's text: tags and comments dropped (each leaves a blank), the
+    // style sheet and scripts left out, entities decoded.
+    CTagReader reader(strPage);
     std::string strText;
     strTitle.clear();
-    for (std::size_t nAt = 0; nAt < strPage.size();) {
-        if (strPage[nAt] != '<') {
-            const std::size_t nOpen = strPage.find('<', nAt);
-            strText += strPage.substr(nAt, nOpen - nAt);
-            nAt = nOpen;
-            continue;
-        }
-        const std::size_t nClose = strPage.find('>', nAt);
-        if (nClose == std::string::npos)
-            break;
-        std::size_t nNameEnd = nAt + 1;
-        while (nNameEnd < nClose && !std::isspace(static_cast<unsigned char>(strLower[nNameEnd])))
-            ++nNameEnd;
-        const std::string strName = strLower.substr(nAt + 1, nNameEnd - nAt - 1);
-        nAt = nClose + 1;
-        if (strName == "style" || strName == "script" || strName == "title") {
-            const std::size_t nEnd = std::min(strLower.find("</" + strName, nAt), strPage.size());
-            if (strName == "title")
-                strTitle = DecodeEntities(strPage.substr(nAt, nEnd - nAt));
-            nAt = nEnd;
-        }
+    while (reader.Next()) {
+        strText += reader.TextBefore();
+        if (reader.Name() == "title")
+            strTitle = DecodeEntities(reader.PassContent());
+        else if (reader.Name() == "style" || reader.Name() == "script")
+            reader.PassContent();
         strText += ' ';
     }
+    strText += reader.TextBefore();
     strText = Lower(DecodeEntities(strText)) + ' ' + Lower(strTitle);
     std::size_t nTotal = 0;
     for (const std::string& strWord : astrWords) {
